When making the stand-in certificates fails, the reason is hard to find or lost. The error text does not say whether the authority or the server certificate was being created, and an ordinary non-zero exit of openssl shows no exit code. Callers that pass no error string get an empty result with no explanation. An old file or authority key that cannot be deleted also goes unnoticed. Failure texts should name the step and how openssl ended, the reason should reach the log when the caller takes no error, and undeletable files should be logged. Results must stay the same.

runOpenssl has a single failure branch for four different endings: the tool does not start, it does not finish in time, it crashes, or it exits with a non-zero code. In that branch it writes tool.errorString() and the merged output into one text. That works for the first three, because QProcess records an error for them. A plain non-zero exit is not an error to QProcess, so errorString() falls back to its generic "Unknown error". That is also the most likely ending when openssl rejects an option or cannot write a file, so the commonest failure gets the least useful description.

Two more facts are missing from the text. generate runs the tool once for the authority and once for the server certificate, and the same text comes out of both, so the reader has to guess the step from whatever openssl printed. In addition, the text is dropped completely when error is null. That matters in practice: test_protocol.cpp and test_web_views.cpp call generate with only a folder, and test_protocol.cpp dereferences the result at once. On a machine where openssl is missing or unsuitable, such a test breaks without saying why.

I keep the decision about what counts as failure exactly as it is and only change how it is described. A small describeFailure looks at tool.error(). For Timedout it gives the limit in seconds, taken from kToolTimeoutMs, and uses the process state to say whether the tool was still starting or already running. For UnknownError it gives the exit code. For anything else, such as a failed start or a crash, errorString() is already specific, so it is passed through. I ask for this description before reading the output, so that reading cannot disturb the recorded error.

Each runOpenssl call has to say which step it performs. I could derive the step from the arguments, but both commands begin with req -x509 and differ only in later options, so that would be fragile. An explicit step parameter is simpler, and the function lives in the anonymous namespace, so its signature concerns nobody else.

For the null error case I prefer one helper, reportFailure, that fills the string when there is one and calls qWarning otherwise. Logging in both cases would probably print the same reason twice for a caller such as stand_in_server.cpp, which passes error along and presumably reports it. Changing the tests to pass a string would help only those tests, and the next short call would have the same problem. The failed mkpath goes through the same helper and keeps its text "cannot create %1", since it is just as silent today.

The ignored results of QFile::remove are a different case. The comment above the loop says old files go first so that an earlier certificate is not mistaken for a new one, yet a failed deletion leaves no trace. I do not turn this into a failure of generate, because openssl may still overwrite the file, and a run that succeeds today must still succeed. A warning with the path and the reason is enough. A missing file is normal on a first run, and ca.key may be missing after the authority step fails, so removeFile warns only if the file still exists after the attempt. I attempt the deletion first and check afterwards, because checking first would skip a dangling symbolic link that is deleted today.

Suppose openssl exits with code 1 in the server step and prints "unknown option -CA". The present text is "openssl failed: Unknown error unknown option -CA", which reads as if the tool itself did not know what went wrong. The new text is "openssl failed while creating the server certificate (exit code 1): unknown option -CA". With a null error, the present code yields nothing beyond std::nullopt, while the new code sends that sentence to the log as a warning.

Now suppose the tool hangs during the authority step without printing anything. Today the text is "openssl failed: Process operation timed out" followed by a stray space. The new text is "openssl failed while creating the authority (timed out after 30 s while running): no output". Saying "no output" outright makes it clear that the tool was silent and that its message was not lost. The text still begins with "openssl failed", but its remainder changes, so a check that compares the full sentence would need another look; I know of none.

A test could put a small fake openssl first on PATH that prints a line and exits with a chosen code, then check that the error contains the step, the code and the line. A second case could pass a folder path that lies beneath a regular file, with no error string, and expect the "cannot create" warning through QTest::ignoreMessage. A successful run into a fresh folder should log none of these warnings, which guards the check for missing files in removeFile.

@@ -1,9 +1,10 @@
 /*
  * Makes a fresh certificate authority and a server certificate it signs by running the openssl
  * command-line tool twice, writing PEM files into one folder. runOpenssl runs one command and
- * turns any failure into an error text. generate clears old files, creates the authority, then
- * creates the server certificate signed with the authority's key, and deletes that key whatever
- * the outcome.
+ * turns any failure into a text that names the step and how the tool ended. That text goes to the
+ * caller, or to the log when the caller passes no error. generate clears old files, creates the
+ * authority, then creates the server certificate signed with the authority's key, and deletes that
+ * key whatever the outcome; a file it cannot delete is logged.
  */
 #include "stand_in_certificate.h"
 
@@ -17,18 +18,48 @@
 constexpr int kToolTimeoutMs = 30000;
 const QString kValidDays = QStringLiteral("30");
 
+// Some callers pass no error; the reason then goes to the log instead of being lost.
+void reportFailure(const QString& text, QString* error) {
+    if (error)
+        *error = text;
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
+
+// A missing file is fine. One that stays behind is only logged, as the run may still succeed.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("cannot delete %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Says how a failed command ended. QProcess sees a non-zero exit as no error of its own, so its
+// error string is of no use there and the exit code is given instead.
+QString describeFailure(const QProcess& tool) {
+    if (tool.error() == QProcess::Timedout) {
+        const QString phase = tool.state() == QProcess::Starting ? QStringLiteral("starting")
+                                                                 : QStringLiteral("running");
+        return QStringLiteral("timed out after %1 s while %2").arg(QString::number(kToolTimeoutMs / 1000), phase);
+    }
+    if (tool.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return tool.errorString();
+}
+
 // Output is merged so the error text carries what the tool printed; failing to start, timing out,
-// crashing or a non-zero exit all count as failure.
-bool runOpenssl(const QStringList& arguments, QString* error) {
+// crashing or a non-zero exit all count as failure. `step` says in that text what was being done.
+bool runOpenssl(const QString& step, const QStringList& arguments, QString* error) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("openssl"), arguments);
     // The stand-in is a test peer; blocking here while it starts is fine.
     if (!tool.waitForStarted(kToolTimeoutMs) || !tool.waitForFinished(kToolTimeoutMs) ||
         tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl failed: %1 %2")
-                         .arg(tool.errorString(), QString::fromLocal8Bit(tool.readAll()).trimmed());
+        const QString ending = describeFailure(tool);
+        QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("no output");
+        reportFailure(QStringLiteral("openssl failed while %1 (%2): %3").arg(step, ending, output), error);
         return false;
     }
     return true;
@@ -46,8 +77,7 @@
 std::optional<StandInCertificate> StandInCertificate::generate(const QString& folder, QString* error) {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(folder);
+        reportFailure(QStringLiteral("cannot create %1").arg(folder), error);
         return std::nullopt;
     }
     StandInCertificate result{dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
@@ -56,7 +86,7 @@
     // Old files go first, so a failed run leaves no earlier certificate behind to be mistaken for
     // a new one.
     for (const QString& path : {result.caFile, result.certificateFile, result.keyFile, caKey})
-        QFile::remove(path);
+        removeFile(path);
 
     QStringList authority{QStringLiteral("req"), QStringLiteral("-x509")};
     authority << ecKeyArguments()
@@ -79,8 +109,9 @@
                           QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth")};
 
     // The server step signs with the authority's files, so it runs only after that step succeeded.
-    const bool ok = runOpenssl(authority, error) && runOpenssl(server, error);
-    QFile::remove(caKey);
+    const bool ok = runOpenssl(QStringLiteral("creating the authority"), authority, error) &&
+                    runOpenssl(QStringLiteral("creating the server certificate"), server, error);
+    removeFile(caKey);
     if (!ok)
         return std::nullopt;
     QFile::setPermissions(result.keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
